The spooler lookup asks for the size of the default printer's name first and reads the name second. If the default printer changes to one with a longer name between those two calls, the read fails for lack of room, and the program behaves as if there were no default printer at all. We want the lookup to return the new printer's name in that case. It must still give up after a small, fixed number of reads if the name keeps growing, and then report empty text as it does today. Other lookup failures should still give empty text, and short memory should still give null.

NameFromSpooler calls GetDefaultPrinterA twice. The first call passes a null buffer and fails with ERROR_INSUFFICIENT_BUFFER, leaving the needed size in size. The second call reads the name into a buffer made for that size. Nothing holds the default printer still between the two calls, because a user or another program can change it at any moment. When the new name is shorter or equally long, the read simply succeeds. When it is longer, the read fails, found is FALSE, and name stays the empty text it was given at the start.

That result is misleading, because empty text is how this function says that the spooler has no default printer. The connection code stores the result of Print_GetDefaultPrinterName as its printer name, so it probably goes on to try to open a printer with no name. The information needed to recover is already at hand: the failed read sets ERROR_INSUFFICIENT_BUFFER and updates size to what the new name needs. The present code has both values after the second call and uses neither of them to try again.

Suppose the default printer is "Office", so the first call reports 7, which is six characters and the NUL. Before the read, the default becomes "Front Desk Laser", which needs 17. The present lines tell the lookup 7, it fails and puts 17 into size, and the function returns empty text. With the new lines, the failed read is recognised as too small because 17 is greater than 7. A second buffer is then made for 17, and the next read returns "Front Desk Laser". If the default stays "Office" throughout, the present and the new lines both return "Office" after one size query and one read.

The simplest alternative is a generous fixed buffer, as kProfileBufferSize gives the profile entry. That only moves the limit to another number, and it drops the size the spooler reports, which is the reliable answer. Starting over with a fresh size query after a failed read would also work, but it costs an extra call and opens the same window again. The failed read already reports the size, so the loop feeds that value straight into the next buffer.

The loop needs a firm end. I allow four reads through kMostReads, which makes at most five calls to the lookup including the size query. One repeat covers a single change of printer, and the others leave room for someone clicking through a list of printers. Without the limit, a spooler that reported a slightly larger size each time would keep this function busy for a very long time, since only kLargestName would stop it. When the reads run out, the result is empty text, exactly what a failed read gives now.

I repeat a read only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is greater than the size the lookup was told. If the size has not grown, the same request would most likely fail the same way, so the function stops after that read, as it does today. Any other error also ends the lookup with empty text. The bound size <= kLargestName moves into the loop condition, so it guards a size reported by a failed read as well as the one from the first query.

Adding the loop inside the existing nest of conditions would make the memoryShort flag harder to follow, because every path has to keep name, buffer and the flag consistent. I therefore move the conversation with the spooler into its own function, NameFromLookup, which returns owned text or null directly. NameFromSpooler then only loads the module, finds the export, and releases the module on a single path. This keeps FreeLibrary in one place, even when a buffer cannot be allocated and NameFromLookup returns early.

Short memory still gives null when a buffer or the returned copy cannot be allocated. There is one small difference: today an empty text is allocated up front, and if that fails the result is null even when the later allocations succeed. The new code makes an empty text only when it is going to return it, so that early failure no longer discards a name that could be read. The odd case of a read that succeeds while the last error is ERROR_FILE_NOT_FOUND still gives empty text, and I keep that check explicit. Each buffer is freed before the next one is allocated.

A test should have the size query report 7, make the first read fail with ERROR_INSUFFICIENT_BUFFER and 17, and expect the longer name from the next read. A second test should let the size grow on every read and expect empty text after four reads. A third should fail the read without raising the size and expect empty text with no further read. An ordinary lookup should still make exactly two calls to the spooler's function.

@@ -14,6 +14,8 @@
 const DWORD kProfileBufferSize = 1024;
 // Largest name length the spooler may report that the lookup still takes on.
 const DWORD kLargestName = 0x7FFF0000u;
+// Most reads of the name in one lookup, the repeats after a name that outgrew its buffer included.
+const int kMostReads = 4;
 
 // Copies the first length bytes of text into new owned text; null when memory is short.
 char* CopyText(const char* text, size_t length) {
@@ -24,43 +26,42 @@
     return out;
 }
 
+// The name the lookup gives; empty when it has none, null when memory is short. The default
+// printer can change between two calls, so a read too small for the new name is repeated.
+char* NameFromLookup(GetDefaultPrinterFn lookup) {
+    DWORD size = 0;
+    if (lookup(NULL, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return CopyText("", 0);
+    for (int reads = 0; reads < kMostReads && size <= kLargestName; ++reads) {
+        // size + 2 spaces and a NUL; the lookup is told the size it asked for.
+        size_t bufferLength = static_cast<size_t>(size) + 2;
+        char* buffer = static_cast<char*>(malloc(bufferLength + 1));
+        if (!buffer) return nullptr;
+        memset(buffer, ' ', bufferLength);
+        buffer[bufferLength] = '\0';
+        DWORD told = size;
+        BOOL found = lookup(buffer, &size);
+        DWORD error = GetLastError();
+        if (found) {
+            char* name = CopyText(buffer, error == ERROR_FILE_NOT_FOUND ? 0 : strlen(buffer));
+            free(buffer);
+            return name;
+        }
+        // A failed read leaves no name behind; only a larger size is worth another one.
+        free(buffer);
+        if (error != ERROR_INSUFFICIENT_BUFFER || size <= told) break;
+    }
+    return CopyText("", 0);
+}
+
 // The name from the spooler's GetDefaultPrinterA; empty when it has none.
 char* NameFromSpooler(void) {
     HMODULE spooler = LoadLibraryA("WINSPOOL.DRV");
     if (!spooler) return CopyText("", 0);
 
-    char* name = CopyText("", 0);
-    bool memoryShort = name == nullptr;
     GetDefaultPrinterFn lookup = reinterpret_cast<GetDefaultPrinterFn>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(spooler, "GetDefaultPrinterA")));
-    if (lookup) {
-        DWORD size = 0;
-        if (!lookup(NULL, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size <= kLargestName) {
-            // size + 2 spaces and a NUL; the lookup is told the size it asked for.
-            size_t bufferLength = static_cast<size_t>(size) + 2;
-            char* buffer = static_cast<char*>(malloc(bufferLength + 1));
-            if (buffer) {
-                memset(buffer, ' ', bufferLength);
-                buffer[bufferLength] = '\0';
-                BOOL found = lookup(buffer, &size);
-                DWORD error = GetLastError();
-                // A failed second call leaves only spaces behind, never a name.
-                if (found && error != ERROR_FILE_NOT_FOUND && !memoryShort) {
-                    free(name);
-                    name = CopyText(buffer, strlen(buffer));
-                    memoryShort = name == nullptr;
-                }
-                free(buffer);
-            } else {
-                memoryShort = true;
-            }
-        }
-    }
+    char* name = lookup ? NameFromLookup(lookup) : CopyText("", 0);
     FreeLibrary(spooler);
-    if (memoryShort) {
-        free(name);
-        return nullptr;
-    }
     return name;
 }
 
